A form drawn in the terminal window can move its focus along the tab order or one arrow step at a time, but not by row, which is awkward in forms laid out as lines of fields. MoveCurFocus should also accept ROWHOME and ROWEND, for the first and last object in the focus's row, and ROWNEXT and ROWPREVIOUS, for the first object of the neighbouring row, wrapping at the bottom and top. Small differences in height must not split a row. If there is nowhere to go, the focus stays. The existing words keep their results.

MoveCurFocus understands two families of words today. The tab words work on tab positions, and the four arrow words build a Mover that compares rectangles. Any other word fails the test against UP, DOWN, LEFT and RIGHT and returns, so there is no way to ask for the start of the current line or of the next one. In a form that is a grid of entry boxes, that is the move a person makes after finishing a line early.

The tab words do not fill this gap. NEXT reaches the following line only after passing every remaining tab stop on the current one, and the script can reorder the tab list, so a tab position says nothing certain about a row. The information that is needed is the geometry, and Mover already holds it: f_ for the focus, and Box for every other object that has a search rectangle.

I name the words ROWHOME, ROWEND, ROWPREVIOUS and ROWNEXT because they mirror HOME, END, PREVIOUS and NEXT. UpperAscii is applied before the comparison, so they ignore case like the others. A separate entry point would need a declaration elsewhere and would split one dispatch into two, so extending the word test is the smaller step.

The real decision is what a row is. An entry box sits on the text grid, where a row is 16 pixels high, but buttons, check boxes and radio buttons have free pixel coordinates. Equal tops are therefore too strict: a check box at y 66 beside an entry box at y 64 clearly belongs to the same line. Plain vertical overlap is too loose, because a pick list four rows high would join four lines into one. I take the top edge alone and treat tops less than 8 pixels apart as one row. That is half a text row, so two neighbouring grid rows never merge.

This choice has a cost that I accept. A tall button whose top lies 12 pixels above its neighbours counts as a row of its own. Unevenly placed tops such as 64, 70 and 76 do not form clean groups either: 70 is in a row with both others, while 64 and 76 are in different rows. Each word measures from one definite top, so the result is still deterministic.

ROWHOME looks for the smallest x1 among objects in the focus's row that start left of the focus, and ROWEND for the largest x1 among those that start right of it. Because the comparison with f_.x1 is strict, an object already at that end finds nothing and the focus stays. ROWEND goes by the left edge, not the right one, so the last object is the one that begins furthest right, even if a wide neighbour ends beyond it.

ROWNEXT needs two steps. It first finds the smallest top among the objects at least 8 pixels below the focus's top, and then the leftmost of those whose tops are in a row with it. ROWPREVIOUS does the same above the focus, starting from the largest top. Both steps use the same condition, so an object from the focus's own row cannot slip into the neighbouring one.

At the edge of the form, the search wraps to the opposite end. The wrap also leaves out the focus's own row. Without that, ROWNEXT in a form with a single row would move from the first object to the second, because the focus itself is never a candidate. With it, a single row gives no result and the focus stays.

Take an entry box A at x 80, y 64, a check box B at x 300, y 66, and entry boxes C at x 80, y 80 and D at x 300, y 80, with the focus on B. Today ROWNEXT returns at the word test and B keeps the focus. With the new search, C and D lie 14 pixels below B's top and A lies 2 pixels above it, so only C and D qualify, and C wins with the smaller x1. From C, ROWPREVIOUS first finds B's top at 66, accepts A because 64 is only 2 pixels away, and moves to A. ROWNEXT from C finds nothing below, wraps to the top of the form and also arrives at A.

The branch for exactly two objects has to exclude the new words. It sends every arrow to the other object without looking at rectangles, which would be wrong here. With only A and B in the form and the focus on A, ROWHOME would jump to B although A is already the first in the row. The row words therefore always go through Mover, and ROWHOME leaves the focus on A. This also means that a click map cannot become the target of a row word, while the arrows keep that possibility in the two-object case. The early return for a form with at most one object applies to the new words as well.

Having no focus needs separate care. In that case f_ keeps its zeros, which cannot be told apart from a real rectangle at the top left corner. ROWNEXT would then skip an entry box in the first text row, whose top is 0, because it is not 8 pixels below 0. I therefore record in the constructor whether f_ really holds a rectangle. Without one, ROWNEXT goes to the start of the top row, ROWPREVIOUS to the start of the bottom row, and ROWHOME and ROWEND find nothing. A focused click map still supplies its own rectangle, so it can be a starting point. The values that f_ receives in the constructor are the same as before, so the arrows have the same input.

The new searches all ask for the object with the smallest value of something, and Nearest already contains that loop for distances. I turn the loop into a general helper and let Nearest supply the distance, instead of writing a second copy. Its rule of replacing the best only for a strictly smaller value stays, so the first of equal objects still wins. For the largest x1 or y1 the value is negated after widening to long long, which keeps extreme coordinates from overflowing.

Tests should pin the A to D example in both directions, including the wrap, and ROWHOME and ROWEND on an object already at that end. They should also cover a form with one row, a form with two objects, a pick list of several rows whose neighbours start on its second row, and ROWNEXT without a focus when an object sits at y 0. A pair of tops 7 pixels apart and another pair 8 apart would fix the boundary. The existing arrow cases, especially those that end in Nearest with equal distances, should pass as they are.

A result goes through FocusOn as for the arrows, so the tab position follows the new focus and a later NEXT continues from there if the object is a tab stop. One thing remains outside this change: the comment on the declaration of MoveCurFocus lists the eight present words and says that any other word changes nothing. It needs the four new words when that header is next touched.

@@ -15,8 +15,9 @@
 namespace {
 
 // Works out which object gets the focus next. The tab words only calculate a new tab index, while
-// the arrow words build a Mover that compares the rectangles SearchRect gives for the listed
-// objects, first those in line with the focus and then by distance. Mover itself changes nothing:
+// the arrow words and the row words build a Mover that compares the rectangles SearchRect gives
+// for the listed objects. The arrows try first those in line with the focus and then go by
+// distance; the row words go by tops and left edges. Mover itself changes nothing:
 // MoveCurFocus passes its result to FocusOn, and without a result the focus stays. Positions and
 // indexes count from 1, and an index beyond the count or the span gives a null pointer, so that
 // object is skipped instead of read out of bounds.
@@ -27,6 +28,22 @@
     return &v[i];
 }
 
+// Half the height of a text row, in base pixels. Tops closer together than this count as one row,
+// so a check box drawn 2 pixels below the top of an entry box is still in its row.
+constexpr long long kHalfRow = 8;
+
+// How far the top of r lies below y; negative when it lies above.
+long long Below(const SearchBox& r, int y)
+{
+    return static_cast<long long>(r.y1) - y;
+}
+
+bool SameRow(const SearchBox& r, int y)
+{
+    const long long d = Below(r, y);
+    return d > -kHalfRow && d < kHalfRow;
+}
+
 // Distances are compared as whole numbers, halves to the even one.
 long long Distance(int x, int y, int px, int py)
 {
@@ -41,14 +58,17 @@
 public:
     explicit Mover(InlineObjects& o) : o_(o), n_(o.ObjectCount()), cur_(o.CurFocusObj())
     {
-        // SearchRect writes to f_ only when it succeeds, so a click map reaches this branch with
+        if (cur_ < 1 || cur_ > n_) return;
+        // SearchRect writes to f_ only when it succeeds, so a click map gets past this step with
         // f_ still at its zeros.
-        if (cur_ >= 1 && cur_ <= n_ && !SearchRect(o_, cur_, f_)) {
-            // A click map in focus searches from its own rectangle.
-            const auto& e = o_.ObjectList()[cur_];
-            if (e.ObjType == kClickMap)
-                if (const auto* m = At(o_.ClickMap(), o_.ObjTypeCount()[kClickMap], e.ObjIndex))
-                    f_ = {m->Xcoord1, m->Ycoord1, m->Xcoord2, m->Ycoord2};
+        hasBox_ = SearchRect(o_, cur_, f_);
+        if (hasBox_) return;
+        // A click map in focus searches from its own rectangle.
+        const auto& e = o_.ObjectList()[cur_];
+        if (e.ObjType != kClickMap) return;
+        if (const auto* m = At(o_.ClickMap(), o_.ObjTypeCount()[kClickMap], e.ObjIndex)) {
+            f_ = {m->Xcoord1, m->Ycoord1, m->Xcoord2, m->Ycoord2};
+            hasBox_ = true;
         }
     }
 
@@ -112,6 +132,41 @@
         if (auto p = First(n_, cur_, -1, atOrRightReach)) return p;
         if (auto p = First(cur_ - 1, 0, -1, atOrRightReach)) return p;
         return Nearest(3000, f_.y1, true);
+    }
+
+    // The row words take an object's row from its top alone, so a pick list of several rows
+    // belongs to the first of them. RowHome and RowEnd find nothing when the focus is already at
+    // that end of its row.
+    std::optional<int> RowHome() const
+    {
+        if (!hasBox_) return std::nullopt;
+        return Least([&](const SearchBox& r) { return SameRow(r, f_.y1) && r.x1 < f_.x1; },
+                     [](const SearchBox& r) { return static_cast<long long>(r.x1); });
+    }
+
+    std::optional<int> RowEnd() const
+    {
+        if (!hasBox_) return std::nullopt;
+        return Least([&](const SearchBox& r) { return SameRow(r, f_.y1) && r.x1 > f_.x1; },
+                     [](const SearchBox& r) { return -static_cast<long long>(r.x1); });
+    }
+
+    // The start of the row below. Without a focus that is the top row.
+    std::optional<int> RowNext() const
+    {
+        if (!hasBox_) return RowLead([](const SearchBox&) { return true; }, false);
+        if (auto p = RowLead([&](const SearchBox& r) { return Below(r, f_.y1) >= kHalfRow; }, false)) return p;
+        // The wrap to the top row leaves out the focus's own row, so in a form of one row the
+        // focus stays.
+        return RowLead([&](const SearchBox& r) { return Below(r, f_.y1) <= -kHalfRow; }, false);
+    }
+
+    // The start of the row above, wrapping to the bottom row in the same way.
+    std::optional<int> RowPrevious() const
+    {
+        if (!hasBox_) return RowLead([](const SearchBox&) { return true; }, true);
+        if (auto p = RowLead([&](const SearchBox& r) { return Below(r, f_.y1) <= -kHalfRow; }, true)) return p;
+        return RowLead([&](const SearchBox& r) { return Below(r, f_.y1) >= kHalfRow; }, true);
     }
 
 private:
@@ -218,21 +273,46 @@
     // The nearest of all objects but the focus; the first of equals.
     std::optional<int> Nearest(int px, int py, bool fromRight) const
     {
+        return Least([](const SearchBox&) { return true; },
+                     [&](const SearchBox& r) { return Distance(fromRight ? r.x2 : r.x1, r.y1, px, py); });
+    }
+
+    // The object with the smallest key among those meeting cond, the focus
+    // left out; the first of equals.
+    template <typename F, typename K>
+    std::optional<int> Least(F cond, K key) const
+    {
         int best = 0;
-        long long bd = 0;
+        long long bk = 0;
         SearchBox r;
         for (int p = 1; p <= n_; ++p) {
-            if (!Box(p, r)) continue;
-            const long long d = Distance(fromRight ? r.x2 : r.x1, r.y1, px, py);
-            if (!best || d < bd) best = p, bd = d;
+            if (!Box(p, r) || !cond(r)) continue;
+            const long long k = key(r);
+            if (!best || k < bk) best = p, bk = k;
         }
         if (best) return best;
         return std::nullopt;
+    }
+
+    // The leftmost object of the top row among the objects meeting cond, or
+    // of their bottom row with fromBottom.
+    template <typename F>
+    std::optional<int> RowLead(F cond, bool fromBottom) const
+    {
+        const auto edge = Least(cond, [&](const SearchBox& r) {
+            const long long y = r.y1;
+            return fromBottom ? -y : y;
+        });
+        SearchBox e;
+        if (!edge || !Box(*edge, e)) return std::nullopt;
+        return Least([&](const SearchBox& r) { return cond(r) && SameRow(r, e.y1); },
+                     [](const SearchBox& r) { return static_cast<long long>(r.x1); });
     }
 
     InlineObjects& o_;
     int n_, cur_;
     SearchBox f_;
+    bool hasBox_ = false;  // f_ holds the rectangle of the focus
 };
 
 } // namespace
@@ -300,19 +380,25 @@
         o.FocusTab(t);
         return;
     }
-    if (w != "UP" && w != "DOWN" && w != "LEFT" && w != "RIGHT") return;
+    const bool rowWord = w == "ROWHOME" || w == "ROWEND" || w == "ROWPREVIOUS" || w == "ROWNEXT";
+    if (!rowWord && w != "UP" && w != "DOWN" && w != "LEFT" && w != "RIGHT") return;
     if (o.ObjectCount() <= 1) return;
     std::optional<int> to;
     // With two objects each arrow goes to the other one without comparing rectangles, so here even
-    // a click map can get the focus.
-    if (o.ObjectCount() == 2) {
+    // a click map can get the focus. The row words always compare, as the other object may lie in
+    // the wrong direction.
+    if (!rowWord && o.ObjectCount() == 2) {
         to = o.CurFocusObj() == 1 ? 2 : 1;
     } else {
         Mover m(o);
         if (w == "UP") to = m.Up();
         else if (w == "DOWN") to = m.Down();
         else if (w == "RIGHT") to = m.Right();
-        else to = m.Left();
+        else if (w == "LEFT") to = m.Left();
+        else if (w == "ROWHOME") to = m.RowHome();
+        else if (w == "ROWEND") to = m.RowEnd();
+        else if (w == "ROWNEXT") to = m.RowNext();
+        else to = m.RowPrevious();
     }
     if (!to) return;
     o.FocusOn(*to);
